Textures on the round primitives do not look right. Seen from outside, the round sides of the sphere, capsule, cylinder and cone show an image mirrored, and so do the undersides of the cylinder and cone. The capsule squeezes its straight part into a thin strip of the texture. At poles and at the cone's tip, texture and shading lean to one side of each wedge. Images should read the right way round, be spaced by real distance from bottom to top, and meet tips centrally, without zero-area triangles there. Silhouettes and winding must stay as they are.

The round sides all come from AddRevolution, so I start with how it assigns texture coordinates. It sets u to i / segments, which means u grows with the ring angle. Angle 0 is +z and 90 degrees is +x, as the comment in AddCap says. A viewer standing at +z and looking back at the shape has +x on the left, because the engine's space is left-handed. So u grows from right to left for anyone outside, and any lettering on the side appears mirrored.

The existing winding comment agrees with this. It says that along increasing angle and then up is clockwise from outside. Going clockwise along the bottom edge of a quad means moving from right to left, so increasing angle really is leftward. The winding is therefore right and only u is wrong. Setting u to 1 minus the fraction of a turn fixes the image without touching positions or index order. The seam still needs its two columns, now with u = 1 at the start and u = 0 at the end.

AddCap has the same fault on one of its two sides. It uses 0.5 + p.x / (2 * radius) for u and the same expression with p.z for v, whichever way the cap faces. From above that is correct, with +x to the right and +z up the image. From below, a viewer who keeps +x on the right has -z at the top, so the image is mirrored. Negating z for the downward cap is enough. I prefer flipping v to flipping u, because u then means the same direction on both caps. The centre vertex at (0.5, 0.5) suits either orientation.

The second problem is v. It is r / (profile.size() - 1), the index of the row, which is only fair when the rows are equally far apart. On a sphere they are. On a capsule the rows crowd together in the caps, while the whole straight side lies between two neighbouring rows.

The default capsule shows how bad this gets. With 24 segments capRings is 6, so each cap contributes 7 rows and the profile has 14. The straight side runs from row 6 to row 7, which gives v from 6/13 to 7/13, or about 0.462 to 0.538. That is under 8 percent of the texture for a part one unit high. Each cap, whose profile is less than 0.8 units long, takes about 46 percent.

I want v to be the distance walked along the profile, divided by its total length. For the same capsule each step in a cap is a chord of about 0.1305, so six of them make about 0.783, and the total is about 2.566. The straight side then runs from about 0.305 to 0.695, which is the share its length deserves. The first row gets exactly 0 and the last exactly 1, since the last value is the total divided by itself.

Another option is to store v in ProfilePoint and let each shape fill it in. That makes every shape repeat the same calculation, and a new shape could easily forget it. The distance follows from y and radius, which the profile already holds, so AddRevolution can work it out for all of them. Shapes with equally spaced rows, and shapes with only two rows, keep the v they have today apart from rounding.

The third problem is at the rows of radius 0. Today such a row holds segments + 1 vertices at the same angles as any other row, and each quad next to it collapses into one useful triangle and one without area. At the top the useful triangle is lower, lower + 1, upper + 1, so the tip vertex belongs to the right-hand angle index. At the bottom it is lower, upper + 1, upper, so it belongs to the left-hand index. Either way the image is sheared by half a column.

On a cone the normal suffers too. With 4 segments, the first wedge spans 0 to 90 degrees, but its tip vertex carries the slant normal turned to 90 degrees and u = 0.25, the same as one of its base corners. With the new layout that tip vertex sits at 45 degrees with u = 0.875, exactly between the base corners at 1 and 0.75. The lighting is then symmetrical within the wedge. Smooth shading around the base is unaffected, because the base rows keep their angles and normals.

So a tip row gets one vertex per wedge, placed half a step round, and the band next to it gets one triangle per wedge. Rows no longer have equal length, so first + r * columns cannot find them, and I record the starting index of each row. The two tip cases use the same corner orders as the useful halves of the old quads, which keeps the winding clockwise. If two tip rows are neighbours, as for a sphere with a single latitude step, the band has no surface and adds no triangles. Treating that case separately also matters for the indices, because a tip row has no vertex at i + 1 for the last wedge.

Recognising a tip needs a tolerance. The sphere computes its radius from the cosine of a quarter turn, and in float that is a tiny value around -4e-8, not 0. An exact comparison would recognise the cone's tip and miss the poles. Mathf::kEpsilon is 1e-5, far above that rounding error and far below the radius of any other row at sensible segment counts.

One detail I keep on purpose is the order of operations in the angle. AddCap multiplies by 2 * kPI and the index first and divides by segments afterwards. If AddRevolution computed the fraction first and multiplied it afterwards, the rim of a side and the rim of its cap could differ in the last bit and leave pinholes. So the angle uses the same order for whole steps, and u is calculated separately.

MeshFilter gets its meshes from Shared by name, so every object that uses a round primitive will show the corrected mapping. A texture that somebody has mirrored by hand to compensate would need turning back, which is the price of the fix. Vertex and triangle counts also drop for shapes with tips: a tip row loses one vertex, and its band loses one triangle per wedge. The offscreen render test uses the Box, which does not go through either helper. primitive_mesh_test runs over the types by parameter, and I still have to check that it does not fix exact counts.

Tests should pin the outcome, not the layout. For each triangle with area in both space and texture, the directions of increasing u and v should have the same handedness relative to the outward face, which catches mirroring on sides and caps alike. For the default capsule, the vertices at y = -0.5 and y = 0.5 should have v near 0.305 and 0.695. For a cone with 4 segments, each tip normal should lie halfway between the two base normals of its triangle. Finally, no triangle of a default sphere or cone should have zero area.

@@ -1,9 +1,9 @@
 /*
  * Generates the built-in shapes and hands them out by type or name. Each shape fills a
  * MeshBuilder, directly or through AddCap for flat ends and AddRevolution for round sides, and
- * Build turns that into a Mesh. Triangles are wound clockwise as seen from the side they face, a
- * rule that new shapes must keep. Shared builds a shape on first request and returns the same mesh
- * afterwards.
+ * Build turns that into a Mesh. New shapes must keep two rules: triangles are wound clockwise as
+ * seen from the side they face, and a texture reads unmirrored from that same side. Shared builds a
+ * shape on first request and returns the same mesh afterwards.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -66,8 +66,10 @@
             2.0f * Mathf::kPI * static_cast<float>(i) / static_cast<float>(segments);
         const Vector3 p = Ring(angle, radius, y);
         // Maps the disc to the circle inscribed in the texture: at radius 0.5, x from -0.5 to 0.5
-        // gives u from 0 to 1.
-        b.Add(p, normal, {0.5f + p.x / (2.0f * radius), 0.5f + p.z / (2.0f * radius)});
+        // gives u from 0 to 1. A viewer below who has +x on the right sees -z at the top, so the
+        // downward cap runs v the other way; otherwise its image would be mirrored.
+        const float top = up ? p.z : -p.z;
+        b.Add(p, normal, {0.5f + p.x / (2.0f * radius), 0.5f + top / (2.0f * radius)});
     }
     // Seen from above the ring angle runs clockwise (0 is +z, 90 is +x).
     for (int i = 0; i < segments; ++i) {
@@ -88,35 +90,73 @@
     Vector2 normal;  // (outward, up) in the profile plane
 };
 
-// Adds one row of segments + 1 vertices per profile point. The profile needs at least two points,
-// since v divides by size - 1, and must run from bottom to top for the faces to point outward.
+// True for a row that shrinks to a point, at a pole or tip. The tolerance is needed because the
+// cosine of a quarter turn comes out near -4e-8 in float, not 0.
+bool IsTip(const ProfilePoint& p) {
+    return p.radius < Mathf::kEpsilon;
+}
+
+// Texture v of each profile point: the distance walked along the profile to reach it, as a
+// fraction of the whole length. Counting rows instead would squeeze long steps and stretch short
+// ones.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const Vector2 from{profile[r - 1].radius, profile[r - 1].y};
+        const Vector2 to{profile[r].radius, profile[r].y};
+        v.push_back(v.back() + Vector2::Distance(from, to));
+    }
+    const float total = v.back();
+    for (float& value : v) {
+        value /= total;
+    }
+    return v;
+}
+
+// Adds one row per profile point: segments + 1 vertices, or one per wedge at a tip. The profile
+// needs at least two distinct points, since v divides by its length, and must run from bottom to
+// top for the faces to point outward.
 void AddRevolution(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    const int first = static_cast<int>(b.vertices.size());
-    const int columns = segments + 1;
+    const std::vector<float> v = ProfileV(profile);
+    // Index of each row's first vertex, as tip rows are one vertex shorter than the others.
+    std::vector<int> rows;
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const ProfilePoint& p = profile[r];
-        // The seam column is stored twice, with u = 0 and u = 1; sharing it would squeeze the
-        // whole texture backwards into the last wedge.
-        for (int i = 0; i <= segments; ++i) {
-            const float angle =
-                2.0f * Mathf::kPI * static_cast<float>(i) / static_cast<float>(segments);
+        rows.push_back(static_cast<int>(b.vertices.size()));
+        // A tip vertex serves a single wedge, so it takes the normal and u of the wedge's middle.
+        // In other rows the seam column is stored twice, with u = 1 and u = 0; sharing it would
+        // squeeze the whole texture backwards into the last wedge.
+        const bool tip = IsTip(p);
+        const int count = tip ? segments : segments + 1;
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i) + (tip ? 0.5f : 0.0f);
+            // The same order of operations as in AddCap, so that rims meet without gaps.
+            const float angle = 2.0f * Mathf::kPI * step / static_cast<float>(segments);
             const Vector3 outward = Ring(angle, 1.0f, 0.0f);
             const Vector3 normal = (outward * p.normal.x + Vector3::Up() * p.normal.y).Normalized();
+            // Seen from outside the angle grows to the left, so u falls as it grows.
             b.Add(Ring(angle, p.radius, p.y), normal,
-                  {static_cast<float>(i) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
-        }
-    }
-    // Where a row has radius 0, at a pole or tip, one triangle of each quad has no area and the
-    // other closes the surface.
+                  {1.0f - step / static_cast<float>(segments), v[r]});
+        }
+    }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowerTip = IsTip(profile[r]);
+        const bool upperTip = IsTip(profile[r + 1]);
+        // Two tips in a row enclose no surface.
+        if (lowerTip && upperTip) {
+            continue;
+        }
         for (int i = 0; i < segments; ++i) {
-            // With 4 segments a row has 5 columns, so r = 1, i = 2 gives lower = first + 7 and
-            // upper = first + 12.
-            const int lower = first + static_cast<int>(r) * columns + i;
-            const int upper = lower + columns;
+            const int lower = rows[r] + i;
+            const int upper = rows[r + 1] + i;
             // From outside, along increasing angle then up is clockwise.
-            b.Quad(lower, lower + 1, upper + 1, upper);
+            if (lowerTip) {
+                b.Triangle(lower, upper + 1, upper);
+            } else if (upperTip) {
+                b.Triangle(lower, lower + 1, upper);
+            } else {
+                b.Quad(lower, lower + 1, upper + 1, upper);
+            }
         }
     }
 }
@@ -159,7 +199,8 @@
     MeshBuilder b;
     std::vector<ProfilePoint> profile;
     // Latitude runs from -90 to 90 degrees. With 4 segments the heights are -0.5, -0.354, 0, 0.354
-    // and 0.5, and the normal is the unit direction itself.
+    // and 0.5, and the normal is the unit direction itself. The steps are equally long, so the
+    // texture's v rises evenly with latitude.
     for (int j = 0; j <= latitudeSegments; ++j) {
         const float theta = -0.5f * Mathf::kPI + Mathf::kPI * static_cast<float>(j) /
                                                      static_cast<float>(latitudeSegments);
@@ -175,7 +216,8 @@
     const float radius = 0.5f;
     const float half = 0.5f;  // half the straight part: total height 2
     // Integer division with a floor of two rings: 20 segments give 5 per cap, while 7 give 1,
-    // which is raised to 2.
+    // which is raised to 2. The straight part gets its share of the texture by length, whatever
+    // the number of rings: with 6 per cap it takes v from about 0.305 to 0.695.
     const int capRings = segments / 4 > 1 ? segments / 4 : 2;
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= capRings; ++j) {
@@ -222,8 +264,9 @@
     MeshBuilder b;
     // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
     const Vector2 slant = Vector2{1.0f, 0.5f}.Normalized();
-    // The tip is a whole row of vertices at radius 0, each with the slant normal (0.894, 0.447)
-    // turned to its own angle; a single tip vertex could hold only one direction.
+    // The tip is a whole row of vertices at radius 0, one per wedge, each with the slant normal
+    // (0.894, 0.447) turned to the middle of its wedge; a single tip vertex could hold only one
+    // direction.
     AddRevolution(b, {{0.0f, 0.5f, slant}, {1.0f, 0.0f, slant}}, segments);
     AddCap(b, segments, 0.5f, 0.0f, false);
     return b.Build("Cone");
